The duplicates dialog says nothing about which disks a search covers. Before a run the user cannot see how many disks will be read, and during it there is only a percentage. A disk whose listing cannot be read is dropped silently, so "Дубликатов не найдено" may rest on an incomplete search.

Show the number of disks to be searched, with their names in a tooltip (long lists shortened). Count processed disks during a run. Once a search completes, say how many disks were read and name the unread ones. The emitted results should carry the unread disks too.

The search engine already knows more than the dialog passes on. `findDuplicates` returns a `DuplicateRun`, and its `unreadableDisks` member holds the ids of the disks whose listing could not be read. The worker takes `run.stopped`, `run.groups` and `run.groups.size()` from that structure and never looks at `unreadableDisks`. The information is lost at the point where the outcome is posted to `finish`.

That matters most when no groups are found. `finish` sets the bar to 100 and writes "Дубликатов не найдено", whether every listing was read or half of them failed. A user who is about to delete files or retire a disk may take this as a statement about the whole catalogue. The text should stay, because it is correct for what was read, but something beside it has to say how much was read.

The other half of the gap comes before and during the run. `prepare` sets up the group checkbox and then clears the bar and the status line, so nothing shows how many disks the choice amounts to. During the run the callback receives `done` and `total`, reduces them to an integer percentage and discards the counts. A group with no members looks the same as a full catalogue until the search ends.

I want one line in the dialog that follows this through its stages: the plan, the processed count, and what was actually read. I put it in a separate label under the group checkbox and leave `status_` alone. The status line already reports the state of the run, and other code or tests may compare its exact texts. A second label keeps those texts unchanged and lets both messages appear together after a search without duplicates.

The class declaration is in a header that I leave untouched, so the label does not become a member. It gets the object name `Coverage_Lbl`, in the style of the other widgets, and `coverageLabel` finds it by that name. This is slightly less direct than a pointer member, but the lookup happens only in `prepare` and once in `start`. The worker receives the pointer that `start` has already obtained and never searches the widget tree itself.

The planned count must agree with what the run reads. The selection is currently a loop inside `start`, and a second copy of that condition for the preview could drift from it. I move it into `chosenDisks`, which takes the list, the checkbox state and the group number. `start` calls it on the copied list, so the chosen pointers still point into the copy that the worker holds through `list`. The preview calls it on `disks_`, and only the resulting texts outlive that call.

The preview has two triggers. The main window calls `prepare` with the group selected in its disk list, so `prepare` refreshes the line from the current group and checkbox. Toggling `groupOnly_` refreshes it as well. Both check `thread_` first, because a preview written during a run would replace the processed count with a number that no longer describes that run. If the disk list changes while the dialog is idle, the preview stays as it was until the next toggle or `prepare`; `start` selects from a fresh copy anyway.

Take a catalogue of 8 disks where the selected group has 3 members and the group box is checked. At present `prepare` leaves the status empty, and after the first disk the bar shows 1 * 100 / 3, which is 33. With the new line, the dialog first shows "Будет просмотрено дисков: 3 из 8". The run starts with "Обработано дисков: 0 из 3" and moves to "Обработано дисков: 1 из 3" with the bar at the same 33. With the box unchecked, the preview reads "Будет просмотрено дисков: 8", since "8 из 8" adds nothing.

Now suppose one of those 3 listings cannot be read and the other two hold no duplicates. Today the user sees a full bar and "Дубликатов не найдено", exactly as after a clean search. The new lines add "Прочитано дисков: 2 из 3", followed on the next line by the sentence from `unreadListingsText`. That function already exists for results whose listings were not all read, so I use it rather than word the same warning twice. It gets the copied list, so names come from the catalogue as it was when the run started.

The running text says "Обработано" and the final one "Прочитано" for a reason. The progress callback comes after each disk, and a disk that failed is probably counted there too, so calling those disks read would claim too much. For the final count I go through the chosen disks and count those whose id is not in the unread list. Subtracting the sizes would be shorter, but it would give a wrong number if an id ever appeared twice in that list.

When groups are found, the label is of little use, because the dialog is accepted and closes. The warning has to travel with the results, and `FoundResults` already has `unreadDisks` for that. The worker fills it after calling `duplicateResults`, whose signature and behaviour stay the same for its other callers. The results page probably displays that field for an ordinary search already; whether it does so for duplicates as well still has to be checked.

A stopped run needs its own treatment. The unread list is then incomplete, and a count of read disks would include disks that were never reached. The posted call therefore leaves the label alone when `stopped` is true, and the last processed count remains, for example "Обработано дисков: 1 из 3". If no disk is chosen at all, both the preview and the line after the run say "Нет дисков для поиска", which also avoids a meaningless "Прочитано дисков: 0" at the end.

Names bring two smaller concerns. Stored names are catalogue text, so the tooltip passes them through `text::displayText`, and because the tooltip is rich text, each name is HTML-escaped. A large catalogue would produce a tooltip taller than the screen, so it lists at most 20 names and then "и ещё" with the remaining number; 25 disks give 20 names and "и ещё 5". The label uses plain text format, so a disk name containing "<" cannot be read as markup, and it wraps because the sentence about unread disks can be long. Threading follows the existing pattern: the worker only passes on the counts and builds the final text, and queued calls set the label.

A test should build a list with a group, call `prepare` and check the label for the checked and unchecked box, including a group without members. A second test should run a search over a catalogue with one unreadable listing and no duplicates, then check that the read count excludes that disk and that the status text is unchanged. A third should have duplicates on readable disks beside an unreadable one and check `unreadDisks` in the emitted results. After a stop, the line should still hold a processed count.

@@ -1,9 +1,13 @@
 /*
  * Runs the duplicate search over the chosen disks on a thread of its own and hands the found
  * groups on as search results. start() reads the options, copies the disk list and launches the
- * run. The run posts progress to the bar and its outcome to finish(), which joins the thread and
- * either reports in the status line or accepts the dialog and emits resultsFound. thread_ is
- * non-null exactly while a run exists, and stop_ is the flag both threads share to end it early.
+ * run. The run posts progress to the bar and the coverage line, and its outcome to finish(), which
+ * joins the thread and either reports in the status line or accepts the dialog and emits
+ * resultsFound. thread_ is non-null exactly while a run exists, and stop_ is the flag both threads
+ * share to end it early.
+ *
+ * The coverage line under the options tells which disks a search takes in: the planned number
+ * before a run, the processed ones during it, and after it those read and those that could not be.
  */
 #include "ui/duplicates_dialog.h"
 
@@ -22,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verolith::ui {
 
@@ -38,6 +45,79 @@
                                 .arg(text::fromCp1251(search::formatSize(g.size, search::kKilobytes)),
                                      text::fromCp1251(search::formatSize(g.wasted(), search::kKilobytes)));
     return text::toCp1251(caption);
+}
+
+// The tooltip of the coverage line names this many disks at most.
+constexpr std::size_t kTipNames = 20;
+
+// The coverage line of the dialog, found by its object name.
+QLabel* coverageLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Coverage_Lbl"));
+}
+
+// The disks a search reads: the members of the group, or every disk of the list. The pointers
+// point into the list.
+std::vector<const store::TCDInfo*> chosenDisks(const store::DiskList& list, bool groupOnly, std::int32_t group)
+{
+    std::vector<const store::TCDInfo*> chosen;
+    for (const auto& disk : list.disks)
+        if (!groupOnly || store::isGroupMember(*disk, group))
+            chosen.push_back(disk.get());
+    return chosen;
+}
+
+// "8" when the count is the whole total, "3 из 8" when it is a part.
+QString countOfTotal(std::size_t count, std::size_t total)
+{
+    return count == total ? QString::number(total) : QStringLiteral("%1 из %2").arg(count).arg(total);
+}
+
+QString noDisksText()
+{
+    return QStringLiteral("Нет дисков для поиска");
+}
+
+QString processedText(std::size_t done, std::size_t total)
+{
+    return QStringLiteral("Обработано дисков: %1 из %2").arg(done).arg(total);
+}
+
+// The line after a whole run: how many of the chosen disks were read, then the unread ones by name.
+QString coveredText(const store::DiskList& list, const std::vector<const store::TCDInfo*>& chosen,
+                    const std::vector<std::string>& unread)
+{
+    if (chosen.empty())
+        return noDisksText();
+    const auto read = std::count_if(chosen.begin(), chosen.end(), [&unread](const store::TCDInfo* disk) {
+        return std::find(unread.begin(), unread.end(), disk->DiskId) == unread.end();
+    });
+    const QString count =
+        QStringLiteral("Прочитано дисков: %1").arg(countOfTotal(static_cast<std::size_t>(read), chosen.size()));
+    return unread.empty() ? count : count + QLatin1Char('\n') + unreadListingsText(unread, list);
+}
+
+// The names of the chosen disks, one per line; a long list ends with the number left out.
+QString diskNamesTip(const std::vector<const store::TCDInfo*>& chosen)
+{
+    const std::size_t shown = std::min(chosen.size(), kTipNames);
+    QStringList lines;
+    // The tooltip is rich text, so a "<" in a name must not start a tag.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << text::displayText(chosen[i]->Name).toHtmlEscaped();
+    if (shown < chosen.size())
+        lines << QStringLiteral("и ещё %1").arg(chosen.size() - shown);
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The line before a run: what a search with the present options would read.
+void showPlanned(QLabel& label, const store::DiskList& disks, bool groupOnly, std::int32_t group)
+{
+    const auto chosen = chosenDisks(disks, groupOnly, group);
+    label.setText(chosen.empty() ? noDisksText()
+                                 : QStringLiteral("Будет просмотрено дисков: %1")
+                                       .arg(countOfTotal(chosen.size(), disks.disks.size())));
+    label.setToolTip(diskNamesTip(chosen));
 }
 
 } // namespace
@@ -96,6 +176,17 @@
     groupOnly_ = new QCheckBox(this);
     groupOnly_->setObjectName(QStringLiteral("GroupOnly_Chb"));
     layout->addWidget(groupOnly_);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("Coverage_Lbl"));
+    // The line can hold disk names: they are shown as they are, on as many rows as they need.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    layout->addWidget(coverage);
+    connect(groupOnly_, &QCheckBox::toggled, this, [this, coverage](bool groupOnly) {
+        // During a run the line belongs to the run.
+        if (!thread_)
+            showPlanned(*coverage, disks_, groupOnly, group_);
+    });
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Duplicates_Pb"));
@@ -144,6 +235,9 @@
         groupOnly_->setChecked(false);
     progress_->setValue(0);
     status_->clear();
+    // The group may have changed without the checkbox being toggled.
+    if (!thread_)
+        showPlanned(*coverageLabel(*this), disks_, groupOnly_->isChecked(), group_);
 }
 
 void DuplicatesDialog::setRunning(bool running)
@@ -181,34 +275,48 @@
     query.minSize = std::max<std::int64_t>(1, std::int64_t{minKilobytes_->value()} * 1024);
     // The run reads a copy: a scan that ends meanwhile may change the list itself.
     auto list = std::make_shared<store::DiskList>(copyForSearch(disks_));
-    std::vector<const store::TCDInfo*> chosen;
-    const bool groupOnly = groupOnly_->isChecked();
     // The chosen pointers point into the copy, which the lambda holds by shared_ptr for as long as
     // the run lasts.
-    for (const auto& disk : list->disks)
-        if (!groupOnly || store::isGroupMember(*disk, group_))
-            chosen.push_back(disk.get());
+    const auto chosen = chosenDisks(*list, groupOnly_->isChecked(), group_);
     stop_ = false;
     setRunning(true);
     progress_->setValue(0);
     status_->setText(QStringLiteral("Идёт поиск дубликатов..."));
-    thread_ = QThread::create([this, list, chosen, query] {
+    QLabel* const coverage = coverageLabel(*this);
+    coverage->setText(processedText(0, chosen.size()));
+    coverage->setToolTip(diskNamesTip(chosen));
+    thread_ = QThread::create([this, list, chosen, query, coverage] {
         dups::DuplicateCallbacks callbacks;
         callbacks.stopRequested = [this] { return stop_.load(); };
-        callbacks.progress = [this](std::size_t done, std::size_t total) {
+        callbacks.progress = [this, coverage](std::size_t done, std::size_t total) {
             // The percent is an integer: 3 of 8 gives 37, and a total of 0 divides by 1.
             const int percent = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
             QMetaObject::invokeMethod(
-                progress_, [bar = progress_, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+                progress_,
+                [bar = progress_, coverage, percent, done, total] {
+                    bar->setValue(percent);
+                    coverage->setText(processedText(done, total));
+                },
+                Qt::QueuedConnection);
         };
         dups::DuplicateRun run = dups::findDuplicates(dataFolder_, chosen, query, callbacks);
         std::shared_ptr<FoundResults> results;
         // A stop requested after findDuplicates returned still discards the groups.
         const bool stopped = run.stopped || stop_;
-        if (!stopped)
+        QString covered;
+        if (!stopped) {
             results = duplicateResults(run.groups, *list);
+            results->unreadDisks = run.unreadableDisks;
+            covered = coveredText(*list, chosen, run.unreadableDisks);
+        }
         QMetaObject::invokeMethod(
-            this, [this, results, groups = run.groups.size(), stopped] { finish(results, groups, stopped); },
+            this,
+            [this, results, groups = run.groups.size(), stopped, coverage, covered] {
+                // After a stop the line keeps the number of disks processed until then.
+                if (!stopped)
+                    coverage->setText(covered);
+                finish(results, groups, stopped);
+            },
             Qt::QueuedConnection);
     });
     thread_->start();
@@ -228,7 +336,8 @@
         return;
     }
     progress_->setValue(100);
-    // With no groups, the dialog stays open for another search.
+    // With no groups, the dialog stays open for another search, and its coverage line tells
+    // whether every chosen disk was read.
     if (groups == 0) {
         status_->setText(QStringLiteral("Дубликатов не найдено"));
         return;
